The ID3v2 tag length in DetectAudioFormat is one dense expression of masks, shifts and unnamed tens, split over two lines, so it is hard to check against the tag's layout. Make this calculation readable, with exactly the same detection results for every file.

DetectAudioFormat works out the tag length in the middle of choosing a format. One initialiser masks four bytes of head, shifts them by 21, 14 and 7, joins them with |, adds 10 for the header and then adds another 10 if bit 0x10 of head[5] is set. The result is correct, but a reader has to match parentheses across the line break to see that. The two tens also mean different things, and only the footer is explained by the comment. The seek that follows depends on this number, so it should be easy to verify.

I want the calculation in a small function in the anonymous namespace, next to the other parsing helpers. It returns 0 when the data does not start with a complete tag header, so the "ID3" comparison and the ten-byte minimum sit beside the indexing they protect. A loop over bytes 6 to 9 shows the seven-bit encoding directly, and named header and footer sizes tell the two tens apart. Merely reflowing the expression would be a smaller step, but the format choice would still be interrupted by byte arithmetic.

Take a header with flags 0 and size bytes 0, 0, 2, 1. The present expression gives 10 + (2 << 7 | 1), which is 267. The loop reaches 257, and adding the header gives 267 again. With flags 0x10, both forms give 277. The largest encodable size is below 2^28, so int64_t holds every sum easily.

A real tag is at least 10 bytes long, so 0 can safely mean that there is none, and testing for tag > 0 enters the branch in exactly the cases that enter it today. Data that starts with "ID3" but has fewer than ten bytes still skips the branch. The comparison with file.Size() stays as it is, so a 267-byte file holding only the first example's tag still gives NotAudio. A test should pin down that case, as well as a tag with a footer followed by MPEG frames.

@@ -66,6 +66,18 @@
     return false;
 }
 
+// The whole length in bytes of the ID3v2 tag that `data` starts with; 0 when it starts with none.
+// The header's bytes 6 to 9 hold the size of what follows it, 7 bits in each, the highest first;
+// the footer, which a flag in byte 5 announces, is not counted in that size.
+int64_t Id3v2TagLength(const std::vector<unsigned char>& data) {
+    constexpr size_t kHeader = 10, kFooter = 10;
+    if (data.size() < kHeader || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
+    int64_t body = 0;
+    for (size_t i = 6; i < kHeader; ++i) body = (body << 7) | (data[i] & 0x7F);
+    const bool hasFooter = (data[5] & 0x10) != 0;
+    return body + int64_t(kHeader + (hasFooter ? kFooter : 0));
+}
+
 }  // namespace
 
 AudioProblem DetectAudioFormat(const char* path, AudioFormat* format) {
@@ -85,10 +97,8 @@
     else if (starts("OggS")) *format = AudioFormat::OggVorbis;
     else if (starts("fLaC")) *format = AudioFormat::Flac;
     else {
-        if (starts("ID3") && head.size() >= 10) {
-            // An ID3v2 tag: its size is four 7-bit bytes, a footer adds 10.
-            const int64_t tag = 10 + (int64_t(head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 |
-                                      (head[9] & 0x7F)) + (head[5] & 0x10 ? 10 : 0);
+        if (const int64_t tag = Id3v2TagLength(head); tag > 0) {
+            // The audio, if any, starts right after the tag.
             if (tag >= file.Size() || !file.Seek(tag, SEEK_SET)) return AudioProblem::NotAudio;
             head.assign(kSearch + kLargestFrame, 0);
             if (!file.Read(head.data(), head.size(), &got)) return AudioProblem::CannotOpen;
